Setting FM on the signal generator can fail halfway: when the dialect has no deviation command, the tone has already been changed. NaN, negative or absurdly large tones and deviations also go unchecked. Such calls should be refused as Config errors before anything reaches the generator.

`setFm` looks up and sends the tone command first, and only then looks up "fm-deviation". If the dialect lacks that key, `required` throws after the tone has gone out. The caller gets an error that looks like a plain refusal, yet the generator now has a new tone with its old deviation. The comment above the function even records this as known behaviour. The two numbers have a related problem: both go straight into `fillCommand` without a check, so a NaN deviation is also noticed after the tone is sent, if at all.

I separate preparation from sending. Both numbers are checked, then both command texts are built, and then the two commands are sent in the same order as today. I could simply send the deviation first, but that only moves the half-done state to a dialect that lacks "fm-tone". Restoring the old tone after a failure would mean knowing what it was, and `setFm` has no such value. The optional "fm-on" lookup can stay where it is, because its absence is not an error.

Take a dialect whose "fm-tone" is "FM:INT:FREQ {}" and which has no "fm-deviation". Today `setFm(1000, 3000)` sends "FM:INT:FREQ 1000" and then throws Config; afterwards it throws the same Config error with nothing sent. With a complete dialect, `setFm(1000, NaN)` sends the tone today and then hands NaN to `fillCommand`; afterwards it throws Config with nothing sent. `setFm(1000, 3000)` on that complete dialect sends the same commands as before.

Zero stays valid for both values, since a deviation of 0 is a reasonable way to ask for no modulation. The upper bound is `readingLimit::Hz`, which `readFrequency` already uses, and a negated comparison catches NaN. Failures during sending remain: if the instrument itself refuses the deviation command, or the connection is lost or times out on it, the tone is already set, and checking beforehand cannot prevent that. A test should use a recording transport and assert that no FM command is written for a missing "fm-deviation", a NaN and a negative value, and that the order is unchanged for a good call.

@@ -109,11 +109,15 @@
         // dB of loss sends -70.
         session().command(fillCommand(required("level"), dbm + m_offsetDb));
     }
-    // Tone is sent before deviation. A dialect missing "fm-tone" sends nothing and throws; one
-    // missing only "fm-deviation" has already set the tone when it throws.
+    // Both numbers are checked and both commands built before the tone is sent, so a bad number or
+    // a dialect missing "fm-tone" or "fm-deviation" throws with nothing sent.
     void setFm(double toneHz, double deviationHz) override {
-        session().command(fillCommand(required("fm-tone"), toneHz));
-        session().command(fillCommand(required("fm-deviation"), deviationHz));
+        checkFmHz("tone", toneHz);
+        checkFmHz("deviation", deviationHz);
+        const std::string tone = fillCommand(required("fm-tone"), toneHz);
+        const std::string deviation = fillCommand(required("fm-deviation"), deviationHz);
+        session().command(tone);
+        session().command(deviation);
         if (const auto on = optional("fm-on"))
             session().command(*on);
     }
@@ -127,6 +131,13 @@
     }
 
   private:
+    // Zero is a valid tone or deviation; the negated comparison also rejects NaN.
+    static void checkFmHz(const std::string& what, double hz) {
+        if (!(hz >= 0 && hz < readingLimit::Hz))
+            throw InstrumentError(InstrumentError::Kind::Config,
+                                  "no generator FM " + what + ": " + std::to_string(hz));
+    }
+
     double m_offsetDb;
 };
 
